The top bar is rebuilt on each load of the gameplay scene, but its tests follow Halloween mode and the endless score only within one scene. A new bar that fell back to the normal track, or kept the last attempt's score, would go unnoticed. Please cover both across scene loads, including switching Halloween mode off after the reloads and scoring again in the new attempt.

The top bar belongs to the gameplay scene, so each attempt gets a new one, while HalloweenController and DataManager outlive the scene. The new bar therefore has to read the track in force when it starts, and it has to register its own listeners. The score test ends inside one scene: two calls to AddEndlessScore give "x 2", then ActiveUIMode(GameplayMode::Normal) hides the label. The Halloween checks just before the bar-and-marker test end with a switch back to the normal track, also without a scene load. Players cross that boundary after every attempt, so it deserves its own checks.

For Halloween I want a separate test. It turns the mode on once and then, for each case, sets playerData.hlwLevel and calls ReloadGameplay. I do not call OnCheckHalloweenMode between cases, because that tells the listeners to refresh, and the labels could then be right even if the new bar's own start were wrong. With the reload alone, the labels and curLevelTime have to come from the bar's startup. Repeating ReloadGameplay inside the existing Halloween checks would blur which of the two paths supplied the text.

The indices are 10, 11 and 49. Index 10 must show "11" and "12", and index 11 must show "12" and "13", which is what a player sees after moving on by one level. Index 49 must show "50" twice, because kLastHalloweenLevelNumber caps the next number. The save stays on kPlainLevel throughout, so a bar that started on the normal track would show "4" and "5" and fail at the first case. The length is compared with hlwLevels at the same index, since correct labels over the wrong length would still give a wrong fill. I assert halloweenMode after each reload, so a lost mode is reported as such and not as a label mismatch. At the end the mode is switched off with no further reload, and the labels must return to "4" and "5". That only works if the bar built while the mode was on is listening to onModeChange.

For the score, the natural place is the end of the existing test, where the old attempt already stands at "x 2". After ReloadGameplay the label must read "x 0", and one AddEndlessScore must make it "x 1". Today nothing after the "x 2" check would catch a label that carried over the old score. A bar still attached to the previous controller would stay at "x 0" after the new point, so the second check matters as much as the first. I put the new bar into Endless mode before scoring, so the label is updated in the mode where players see it.

Both parts rely on behaviour the program probably already has: the mode is documented as off only at the start of the game, and GameplayController holds a single attempt, with endlessScore starting at 0. No production code needs to change. I leave out a count of onModeChange listeners, because other parts of the scene listen to that event too, and a failure there would not point clearly at the top bar.

@@ -175,6 +175,36 @@
   EXPECT_EQ(Topbar().curLevelTime, Data().levels[kPlainLevel].totalDistance);
 }
 
+TEST_F(TopbarTest, HalloweenModeOutlastsTheSceneAndEveryNewBarStartsOnItsTrack) {
+  struct Case {
+    int hlwLevel;
+    const char* cur;
+    const char* next;
+  };
+  // One level and the one after it, as after a win, and then the last, whose next number is capped.
+  const Case cases[] = {{10, "11", "12"}, {11, "12", "13"}, {49, "50", "50"}};
+  HalloweenController* halloween = HalloweenController::Instance();
+  ASSERT_TRUE(halloween);
+  ASSERT_FALSE(halloween->halloweenMode);
+  halloween->OnTurnHalloweenMode();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hlwLevel);
+    Data().playerData.hlwLevel = c.hlwLevel;
+    // Only the reload brings the new level in: the mode is neither switched nor refreshed here.
+    ReloadGameplay();
+    ASSERT_TRUE(halloween->halloweenMode);
+    EXPECT_EQ(Shown(Topbar().curLevelTxt), c.cur);
+    EXPECT_EQ(Shown(Topbar().nextLevelTxt), c.next);
+    EXPECT_EQ(Topbar().curLevelTime, Data().hlwLevels[c.hlwLevel].totalDistance);
+  }
+
+  // A bar built while the mode was on hears the switch back too.
+  halloween->OnTurnHalloweenMode();
+  EXPECT_EQ(Shown(Topbar().curLevelTxt), "4");
+  EXPECT_EQ(Shown(Topbar().nextLevelTxt), "5");
+  EXPECT_EQ(Topbar().curLevelTime, Data().levels[kPlainLevel].totalDistance);
+}
+
 TEST_F(TopbarTest, TheBarAndMarkerFollowTheDistanceRunOnlyWhilePlayingAndStopPastTheFinish) {
   EXPECT_EQ(Fill(), 0);
   EXPECT_EQ(MarkerX(), TopbarPanel::kMarkerInset) << "the marker waits at the bar's left end";
@@ -257,6 +287,13 @@
   Topbar().ActiveUIMode(GameplayMode::Normal);
   EXPECT_FALSE(Topbar().playerScoreTxt->gameObject()->activeInHierarchy());
   EXPECT_TRUE(Topbar().distanceOb->activeInHierarchy());
+
+  // The next attempt has its own controller and score, and the new bar follows that one.
+  ReloadGameplay();
+  EXPECT_EQ(Shown(Topbar().playerScoreTxt), "x 0") << "the last attempt's score is gone";
+  Topbar().ActiveUIMode(GameplayMode::Endless);
+  Controller().AddEndlessScore();
+  EXPECT_EQ(Shown(Topbar().playerScoreTxt), "x 1");
 }
 
 TEST_F(TopbarTest, TheGoldCounterFollowsEveryChangeAcrossSceneLoadsAndItsButtonOnlyTaps) {
